The streaming benchmark treats failed commands like successful ones. A command that fails quickly raises the commands-per-second figure and pulls the latency percentiles down, and the p99 ratio is built from those same latencies, so a broken run can look as if it meets the goal. The rate should count successful commands only, while still charging the time that failures took. In the percentiles a failed command should rank slower than any successful one and be shown as failed. When either p99 is a failure, no ratio should be printed. Output without failures must stay the same.

runBlock times each command, and when runCommand returns false it increments reader.failed. It then carries on as if nothing had happened: the elapsed time goes into reader.busy and into reader.latencies, whatever the outcome. The failure count is printed at the end of the row, but the other figures in that row do not take it into account.

That matters because a failed command has no typical duration. The library documentation says that a command fails when no connection is open, when no answer arrives within its wait, or when the answer carries a bad status. The first case probably returns almost at once, while the second takes the whole wait. One kind of failure therefore looks like an excellent latency and the other like a terrible one, and neither is the latency of a command that did its work.

Take made-up figures for the streaming reader: 4000 commands, of which 3000 fail after 10 µs and 1000 succeed after 400 µs. The busy time is 0.43 s. Today print divides all 4000 latencies by that time and shows about 9302 commands per second, with a p50 of 10 µs and a p99 of 400 µs. If the quiet reader's p99 is also 400 µs, the ratio line says 1.00, comfortably inside the goal of 2, although three quarters of the streaming commands did nothing.

The opposite distortion is possible too. Suppose that enough commands on the quiet reader run into their wait for its p99 to become 500000 µs, while the streaming p99 is 800 µs. The ratio is then printed as 0.00. It looks like a perfect result, but it only says that the baseline was broken.

The obvious remedy is to leave failed commands out of latencies. I reject it, because it hides the very thing the benchmark looks for. If streaming makes some answers miss their wait, dropping those commands leaves only the quick ones, and the streaming p99 improves as the reader gets worse. A failed command has to keep its place in the ranking, and that place has to be the worst one.

So I record an infinite latency for a failed command, through a constant named kFailedLatency. The vector still holds one entry per command, which means that its size remains the number of commands issued and the count column keeps its meaning. Infinity orders correctly against every finite double, so sorting is safe, unlike with a NaN. The percentile function probably needs no change, since it appears only to sort the values and select one by rank. I still have to check that it does no arithmetic on the values, such as interpolation.

The rate needs separate treatment. Its numerator becomes the number of latencies minus reader.failed, while busy keeps the time of all commands. A failure that uses up its whole wait therefore lowers the rate, as it should, because the handle was occupied for that long. In the first example the rate becomes 1000 divided by 0.43 s, about 2326 per second, and p50, p99 and max are all shown as failed.

Printing an infinite value with the present format would give "inf us", which is correct but cryptic. A small helper, latencyText, turns a latency into the table's text: a finite value goes through the same "%7.0f us" format as now, and an infinite one becomes the word "failed", padded to the same ten characters. The columns stay aligned, and a row without failures is identical to today's, because the rate then also has the same numerator as before.

The ratio cannot be left to floating-point arithmetic. An infinite streaming p99 over a finite quiet one gives infinity, the reverse gives zero, and two infinite ones give NaN. The zero is the dangerous case, since it reads as a goal met. I therefore compute both p99 values first. If either is infinite, the line says that there is no ratio and names the reader responsible, or both. Otherwise the division is the present one, including the lower bound of 1.0 on the quiet value.

A small number of failures should not void the comparison. With one failure among 4000 commands, the p99 still falls on a successful command, so the ratio is printed as usual, and the row shows "failed 1" with a failed max. The cost is that max no longer tells how slow the slowest successful command was. I accept that, because mixing two rankings in one row, with p99 failed and max finite, would be harder to read than one rule for all three columns.

The comment at the head of the program says that it prints commands per second and latency percentiles. That becomes incomplete, so it has to state how failures count. The comments on latencies and busy should say the same about the two fields, since one now holds a marker for failures and the other deliberately includes their time. The new code also needs the cmath and limits headers.

To verify this, I would first run the benchmark without faults and compare the layout with the present one. The virtual reader can then supply failures: its Faults structure has failureStatus, which makes answers carry a bad status, and dropEveryNth, which withholds answers. Setting the first on one reader should give that reader a rate of 0, three failed latency columns and a ratio line that names it. Dropping one answer in ten should have the same effect on p99 and max, but leave p50 a number.

@@ -1,16 +1,21 @@
 // Commands on a reader that streams active-mode reports, beside the same commands on a quiet
 // reader, in one run: two virtual readers on loopback TCP, one handle each. The commands
 // (identity, clock, one parameter, inventory in turn) run in alternating blocks on the two
-// handles so that both see the same machine. Prints commands per second and latency
+// handles so that both see the same machine. Prints successful commands per second and latency
 // percentiles of each, the p99 ratio (goal: streaming ≤ 2 × quiet) and the reports lost
 // (goal: 0).
+//
+// A failed command adds its time but no command to the rate, and ranks as slower than every
+// successful one in the percentiles. Where a p99 is a failed command there is no ratio.
 //
 //   bench_streaming_commands [COMMANDS_PER_READER] [REPORTS_PER_SECOND]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,12 +31,14 @@
 
 constexpr int kBlock = 50;  // commands per block before the other reader's turn
 constexpr uint8_t kParamIndex = 20;
+// Stands for the latency of a failed command: sorts behind every measured one.
+constexpr double kFailedLatency = std::numeric_limits<double>::infinity();
 
 struct Reader {
     std::unique_ptr<readersim::VirtualReader> sim;
     QnReader *handle = nullptr;
-    std::vector<double> latencies;  // µs
-    Clock::duration busy{};
+    std::vector<double> latencies;  // µs, one per command; kFailedLatency for a failed one
+    Clock::duration busy{};         // time in all commands, failed ones included
     int failed = 0;
     std::atomic<uint64_t> reports{0};
 
@@ -75,10 +82,16 @@
 void runBlock(Reader &reader, int first) {
     for (int i = first; i < first + kBlock; ++i) {
         const auto start = Clock::now();
-        if (!runCommand(reader.handle, i)) ++reader.failed;
+        const bool succeeded = runCommand(reader.handle, i);
         const auto took = Clock::now() - start;
         reader.busy += took;
-        reader.latencies.push_back(Micros(took).count());
+        if (succeeded) {
+            reader.latencies.push_back(Micros(took).count());
+        } else {
+            // How long a failure took says nothing about how fast the reader answers.
+            ++reader.failed;
+            reader.latencies.push_back(kFailedLatency);
+        }
     }
 }
 
@@ -89,14 +102,22 @@
     return values[at];
 }
 
+// A latency as a table column of ten characters; "failed" where it is a failed command's.
+std::string latencyText(double micros) {
+    if (std::isinf(micros)) return "    failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%7.0f us", micros);
+    return text;
+}
+
 void print(const char *name, const Reader &reader) {
     const double seconds = std::chrono::duration<double>(reader.busy).count();
-    std::printf(
-        "%-10s %7zu commands  %8.0f /s  p50 %7.0f us  p99 %7.0f us  max %7.0f us  "
-        "failed %d\n",
-        name, reader.latencies.size(), double(reader.latencies.size()) / seconds,
-        percentile(reader.latencies, 0.50), percentile(reader.latencies, 0.99),
-        percentile(reader.latencies, 1.0), reader.failed);
+    const size_t succeeded = reader.latencies.size() - size_t(reader.failed);
+    std::printf("%-10s %7zu commands  %8.0f /s  p50 %10s  p99 %10s  max %10s  failed %d\n",
+                name, reader.latencies.size(), double(succeeded) / seconds,
+                latencyText(percentile(reader.latencies, 0.50)).c_str(),
+                latencyText(percentile(reader.latencies, 0.99)).c_str(),
+                latencyText(percentile(reader.latencies, 1.0)).c_str(), reader.failed);
 }
 
 }  // namespace
@@ -128,9 +149,17 @@
                 reportsPerSecond);
     print("quiet", quiet);
     print("streaming", streaming);
-    const double ratio =
-        percentile(streaming.latencies, 0.99) / std::max(1.0, percentile(quiet.latencies, 0.99));
-    std::printf("p99 streaming / quiet: %.2f (goal <= 2)\n", ratio);
+    const double quietP99 = percentile(quiet.latencies, 0.99);
+    const double streamingP99 = percentile(streaming.latencies, 0.99);
+    if (std::isinf(quietP99) || std::isinf(streamingP99)) {
+        const char *failing = "streaming";
+        if (std::isinf(quietP99)) failing = std::isinf(streamingP99) ? "both" : "quiet";
+        std::printf("p99 streaming / quiet: no ratio, p99 is a failed command (%s) (goal <= 2)\n",
+                    failing);
+    } else {
+        const double ratio = streamingP99 / std::max(1.0, quietP99);
+        std::printf("p99 streaming / quiet: %.2f (goal <= 2)\n", ratio);
+    }
     std::printf("reports sent %llu, received %llu, lost %lld (goal 0)\n",
                 static_cast<unsigned long long>(sent),
                 static_cast<unsigned long long>(streaming.reports.load()),
